The fault test and the missing-resources test each spell out their own search of the report, and their failures differ. A missing-resource failure gives only the resource name, not what the check reported. Both should share one search and show the phrase and full report on failure, so failures are easy to diagnose.

Both tests ask whether the report contains a phrase, and both write it as `EXPECT_NE(report.find(...), std::string::npos)` with a hand-made message. The messages have drifted apart. The fault loop streams the phrase and the whole report, while the missing-resources loop streams only `what`. That second message also leaves out the " missing" suffix that was part of the search, so it does not state the phrase that was looked for.

I want a single helper, `Mentions`, that does the search and builds the message. A void function with `EXPECT_NE` inside would be slightly shorter, but then a failure in either test would point at the line in the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The helper takes the report text instead of a `PeImage`, because the missing-resources test searches one report for several phrases and should not run the check again for each of them.

Suppose the check stopped reporting the absent menu. At present the custom message for that entry is just "menu 109", next to two equal `npos` values. With the helper it becomes "menu 109 missing not in:" followed by the report, which shows at once whether the line is absent or merely worded differently. For a fault such as "dialog y", the message text keeps its present form, "dialog y not in:" and then the report. If the report is empty, nothing follows the colon, which is itself a clear answer.

The pass condition stays a plain substring search for the same phrases, so neither test becomes looser or stricter. The `const char*` phrases convert to `std::string` at the call, and the " missing" suffix is still appended in the loop. No new case is needed, since the existing phrases already exercise the helper's success path. Its failure text is worth checking once by temporarily misspelling a phrase.

@@ -70,6 +70,14 @@
   return all;
 }
 
+// Whether the report contains the phrase. A failure quotes the phrase and the whole report. It is
+// a result for EXPECT_TRUE, not an expectation of its own, so that the failure points at the line
+// of the test that asked.
+testing::AssertionResult Mentions(const std::string& report, const std::string& phrase) {
+  if (report.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << phrase << " not in:\n" << report;
+}
+
 TEST(GameResourceCheck, FaithfulResourcesPass) { EXPECT_EQ(Report(GameResources{}.Build()), ""); }
 
 TEST(GameResourceCheck, EachSingleFaultIsReportedByName) {
@@ -104,8 +112,7 @@
     // one fault.
     GameResources resources;
     spoil(resources);
-    const std::string report = Report(resources.Build());
-    EXPECT_NE(report.find(reported), std::string::npos) << reported << " not in:\n" << report;
+    EXPECT_TRUE(Mentions(Report(resources.Build()), reported));
   }
 }
 
@@ -115,7 +122,7 @@
   const std::string report = Report(PeImage{2, {}});
   for (const char* what : {"string block 7", "menu 109", "accelerator table 109", "dialog 103", "icon group 107",
                            "icon group 108"})
-    EXPECT_NE(report.find(std::string(what) + " missing"), std::string::npos) << what;
+    EXPECT_TRUE(Mentions(report, std::string(what) + " missing"));
 }
 
 }  // namespace
